Converting a folder of recordings currently means running `vintrel convert` once per file, because each run takes one input and one output. The caller has to build every output name and collect every exit code.

Add a `batch` subcommand that takes several input files, a required `--to` (mp4, flv or asf) and a required existing directory (`-d`/`--output-dir`), plus `-q` and `-y` as in `convert`. Each output takes its input's name with the container's extension. Input lists that give unusable or clashing output names should be refused with the usage code before anything is converted. One failed input must not stop the others, an interrupt must, and the exit code should be the first failure's.

The tool converts exactly one stream per process. `AddInputOptions` binds the positional `INPUT` to the single string in `InputOptions`, and `ConvertOptions` likewise holds one `output`. `main` then hands that one struct to `RunConvert` and returns its code. Surveillance recordings tend to come as many short files, so anyone with a directory of them has to write a shell loop that derives the names and decides what a failure in the middle means.

Everything needed for the conversion itself already exists behind `RunConvert`, which takes a `ConvertOptions` and returns an exit code. What is missing is the layer above it: turning a list of inputs into pairs of input and output, calling `RunConvert` for each pair, and combining the codes. That layer is command-line work, so it belongs beside `main`, and `RunBatch` can sit in the anonymous namespace without any new declaration in `commands.h`.

I considered letting `convert` accept several inputs instead. Its `output` is one file, or `-` for standard output, so the same option would have to mean a directory in some calls and a file in others. A separate subcommand leaves the options of `convert` alone and lets me make `--to` and the directory mandatory. I leave `fmp4` out of the accepted containers, because the container name doubles as the extension and `.fmp4` would be a strange one. The batch does not take the block options either. It keeps the defaults from `InputOptions`, which are 65536 bytes and no seed, and `convert` still offers them for a single file.

The output name is the input's stem, placed in the directory, followed by a dot and the value of `--to`. This creates a hazard that a single conversion does not have, because names now collide without the user typing the same name twice. With `-y` a second conversion would probably replace the first result. `RunBatch` therefore settles all names in a first loop and returns `EXIT_USAGE` on a clash, before `RunConvert` is called at all. Checking each name just before its own conversion would be slightly shorter, but it would leave half a batch behind for a mistake that is known from the start.

Take `vintrel batch --to mp4 -d out a/cam1.dav b/cam1.dav`. Today `batch` is not a known subcommand, so `app.parse` rejects the line. With the new code both inputs map to `out/cam1.mp4`, the second one is found in `outputs`, a message goes to stderr and the result is 2 with nothing converted. If the second file is `b/cam2.dav` instead, the outputs are `out/cam1.mp4` and `out/cam2.mp4`. Should the first conversion return 3 and the second 0, the second file is still written and the process exits with 3.

Two other inputs need refusing. Standard input, given as `-`, has no name to derive an output from, and neither does a path with an empty stem, such as one ending in a slash. The other case is an input that already lies in the output directory under the output's name, for example `out/cam1.mp4` with `--to mp4 -d out`. `std::filesystem::equivalent` catches that even when the two paths are spelled differently. I use the overload with an error code, because the output normally does not exist yet and that must not throw. The clash check between outputs compares strings, so on a case-insensitive file system two stems that differ only in case still pass it.

For the combined exit code I keep the first non-zero one. Taking the largest would suggest that the codes are ordered by severity, and they are not: 3 means an unrecognised format, while 1 means an input or output problem. An interrupt is different. The header defines `EXIT_SIGNAL_BASE` as 128, to which the signal's number is added, so any code from 128 upwards ends the loop and is returned at once, even if an earlier input had failed. Otherwise Ctrl-C would only skip to the next file.

`RunConvert` is now called more than once in a process, which probably has not happened in this tool before. Its signal handling or progress display may keep static state between calls, and that still has to be checked.

Tests should pin down a mixed batch, where the good file is written and the first failure's code comes back, and a repeated stem, which must give 2 and leave the directory empty. They should also cover `-` as an input and a directory that does not exist, which `CLI::ExistingDirectory` rejects during parsing. The comment in `main` that speaks of both option structs, and the later one that counts three subcommands, stop being true and need new wording.

@@ -1,6 +1,11 @@
 // vintrel: probes surveillance-video streams and converts them to MP4, FLV or
 // ASF.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -25,6 +30,42 @@
     command->add_option("INPUT", in->input, "input file, or - for standard input")->required();
 }
 
+// Converts the inputs one after the other into outputDir, each under its own stem with the
+// container as the extension. All names are settled first, so a refused list converts nothing.
+int RunBatch(const std::vector<std::string>& inputs, const std::string& outputDir, ConvertOptions options)
+{
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        const std::filesystem::path stem = std::filesystem::path(input).stem();
+        if (input == "-" || stem.empty()) {
+            std::cerr << "vintrel: no output name can be derived from '" << input << "'\n";
+            return EXIT_USAGE;
+        }
+        const std::string output = (std::filesystem::path(outputDir) / stem).string() + "." + options.to;
+        // An output that does not exist yet is the normal case, not an error.
+        std::error_code ignored;
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end() ||
+            std::filesystem::equivalent(input, output, ignored)) {
+            std::cerr << "vintrel: '" << output << "' is already an input or the output of another input\n";
+            return EXIT_USAGE;
+        }
+        outputs.push_back(output);
+    }
+
+    int result = EXIT_DONE;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        options.in.input = inputs[i];
+        options.output = outputs[i];
+        const int rc = RunConvert(options);
+        // An interrupt ends the whole batch, not just the input it happened to hit.
+        if (rc >= EXIT_SIGNAL_BASE)
+            return rc;
+        if (result == EXIT_DONE)
+            result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +84,7 @@
                "3 the input format was never recognised; 4 recognised, but no frame could be written;\n"
                "130/143 interrupted by SIGINT/SIGTERM (the output is finished up to that point).");
 
-    // Both option structs live in main's own scope because the parser writes into them through
+    // The option variables live in main's own scope because the parser writes into them through
     // references; they are read only after parsing has succeeded.
     ProbeOptions probe;
     CLI::App* probeCommand = app.add_subcommand("probe", "recognise the input format and list its frames");
@@ -62,6 +103,21 @@
         ->required();
     AddInputOptions(convertCommand, &convert.in);
 
+    ConvertOptions batch;
+    std::vector<std::string> batchInputs;
+    std::string batchDir;
+    CLI::App* batchCommand = app.add_subcommand(
+        "batch", "convert several inputs into a directory; exits with the code of the first failure");
+    batchCommand->add_option("--to", batch.to, "target container, also the extension of the outputs")
+        ->check(CLI::IsMember({"mp4", "flv", "asf"}))
+        ->required();
+    batchCommand->add_flag("-q,--quiet", batch.quiet, "no progress or summary on stderr");
+    batchCommand->add_flag("-y", batch.overwrite, "overwrite existing output files");
+    batchCommand->add_option("-d,--output-dir", batchDir, "existing directory for the output files")
+        ->check(CLI::ExistingDirectory)
+        ->required();
+    batchCommand->add_option("INPUT", batchInputs, "input files")->required();
+
     app.add_subcommand("formats", "list the input formats and containers");
 
     try {
@@ -78,7 +134,9 @@
         return RunProbe(probe);
     if (convertCommand->parsed())
         return RunConvert(convert);
-    // Parsing guarantees one of the three subcommands, so with probe and convert ruled out only
-    // formats is left.
+    if (batchCommand->parsed())
+        return RunBatch(batchInputs, batchDir, batch);
+    // Parsing guarantees one of the four subcommands, so with probe, convert and batch ruled out
+    // only formats is left.
     return RunFormats();
 }
